The school list and the class or exam-room list show each value once, at its first row in the student table. They go wrong when the table changes in place. If the first student of a school is removed or edited, the school can vanish from the list although later students still belong to it. If a student is inserted higher up, a school or class can appear twice. Both lists should match the table after rows are inserted, removed or changed, without needing a reset. Changes that cannot affect a list should not refilter it.

Both filters decide about a row by looking at other rows. In SchoolModel, filterAcceptsRow() reads column 8 of the row, walks back through all earlier rows, and rejects the row as soon as one of them holds the same value. BanjiKaochangModel does the same for column 11, or for column 19 with arrangement 1, and skips rows of other schools when a school id is set. So the answer for one row depends on the content of the rows above it.

QSortFilterProxyModel does not know about that dependency. When its source reports inserted or changed rows, it calls filterAcceptsRow() for the rows named in the signal and keeps its earlier verdict on all others. For a filter that judges a row by its own cells this is enough. For a filter that lists first occurrences, a change in one row can alter the verdict on a row further down, and nobody asks again about that row.

A small table shows the loss. Take three students with the school names A, B, A. The third is rejected because row 0 already holds A, so the list is A, B. Now row 0 is removed and the source holds B, A. The present code leaves the remaining A hidden, since it was rejected earlier and is not judged again, and the list shows only B. The wanted list is B, A.

Insertion fails in the opposite direction. Start with A, B and insert another A at the top, so that the source holds A, A, B. The new row 0 has nothing before it and is accepted, while the old A keeps its acceptance, so the list reads A, A, B. After a rerun the old A finds the new one above it and is dropped, which gives A, B. An edit behaves like the removal: with A, A in the source, changing row 0 to B leaves only B in the list, although row 1 still holds A.

The remedy is to rerun the filter after such a change, which is what the opening comment says the setters already do. Since invalidateFilter() reevaluates the rows and reports only those that enter or leave the proxy, a rerun without an effect does not disturb a view. Both ExamScanStatus and ScanResultPage create these two models themselves, so the correction belongs in the models and not in each page. That way neither page has to remember a call after touching the student table.

The timing of the rerun matters most. If it ran before QSortFilterProxyModel had processed the same source signal, it would work on a row mapping that still describes the old table. Qt calls slots in the order in which they were connected, so my connections must be made after the proxy's own. The obvious hook, sourceModelChanged, is too early, because the base class emits it before QSortFilterProxyModel connects its handlers.

I therefore hook the proxy's own modelReset signal. QSortFilterProxyModel::setSourceModel() ends its reset after those handlers are connected, so a connection made at that point runs behind them. Overriding setSourceModel() would be the more usual way, but it needs a declaration in both classes, and the constructors can do the job without changing the interface. Queued reruns would also solve the ordering, but they would leave the list wrong until the event loop runs, and a page that reads the list straight after a change would still get the wrong answer.

The modelReset signal also arrives whenever the source itself is reset. Connecting again each time would pile up duplicate slots, so followSource() remembers the source it watches and returns early if that source is still the same one. When the source is replaced, the connections from the old one to this proxy are dropped first. I keep the remembered source in a QPointer, so a destroyed model does not leave a dangling pointer behind, and a new model that happens to get the same address is not mistaken for the old one.

A rerun is not free, because each row may scan all rows before it. Two observations avoid most needless runs. First, rows are judged only by earlier rows, so a change that reaches the last row cannot alter any verdict beyond the rows that the proxy examines anyway. Filling the table by appending students therefore causes no rerun at all. For a removal, the rows to reconsider begin at the first removed position, which is why refilterAfter() gets first - 1 there.

Second, an edit matters only if it touches a column that the filter reads. For SchoolModel that is column 8 alone. For BanjiKaochangModel it is the class or exam-room column of the current arrangement, plus column 7 while a school id is set. The scan pages probably update other columns of a student far more often than these, and such updates should not cost a pass over the table. The arrangement and the school id are read when the signal arrives, so a later call of a setter is respected.

Column 7 deserves its own case. With the id "2" and the rows (1, A), (2, A), the list shows A once, from row 1. If the school id of row 0 changes to 2, row 0 is accepted as well, and today A stands in the list twice. With the new check, the change in column 7 leads to a rerun, row 1 finds row 0 as an earlier row of the same school, and A is listed once. Without an id, a change in column 7 does not affect this list, so it is ignored.

The column numbers now matter in two places for each filter: in the accept functions and in the test whether an edit is relevant. If these drift apart, the list silently goes stale again. I give the four numbers names and let choiceColumn() pick between class and exam room, so that both sides take the column from the same source. The numbers themselves and the comparisons stay as they are, so the first filtering of a table gives the same rows as before.

Moves and layout changes need no connection of mine, because QSortFilterProxyModel discards its mapping for both and judges every row anew. A source change can now produce two steps in the proxy, for example an insertion of the new A followed by a removal of the old one. A listener may briefly see both, but by the time the source's signal has been fully delivered the list is right. The prompt proxy answers structural changes with a full reset, so it should simply follow, though an index held into it does not survive.

A test should use a QStandardItemModel with at least 20 columns and check the list directly after each operation, without running the event loop. It should cover removing the first A from A, B, A, inserting an A above A, B, and changing row 0 of A, A. For the class list it should repeat these with a school id, with arrangement 1, and with the change in column 7. Appending a row with a known value should leave the list alone. Replacing the source and then changing the old one should leave the list as it is.

@@ -2,34 +2,114 @@
  * Turns a wide table of rows into short choice lists. Two filters cut the source down to one
  * column and keep the first row of each distinct value, the second one optionally within a single
  * school. A separate proxy puts a prompt row in front of its source, so its row numbers run one
- * ahead of the source's. The filters' setters rerun the filtering, while the prompt proxy answers
- * structural changes of its source with a full reset.
+ * ahead of the source's. The filters rerun when a setter is called and when a change of the source
+ * may alter the verdict on later rows, while the prompt proxy answers structural changes of its
+ * source with a full reset.
  */
 #include "SchoolModel.h"
 
-SchoolModel::SchoolModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// The columns of the student table that the filters read.
+const int schoolIdColumn = 7;
+const int schoolNameColumn = 8;
+const int classColumn = 11;
+const int roomColumn = 19;
+
+int choiceColumn(int arrangement)
+{
+    return arrangement == 1 ? roomColumn : classColumn;
+}
+
+// Keeps a list of first occurrences right while its source changes. QSortFilterProxyModel judges
+// only the rows named in a change again, but the change can also reveal or hide a later row with
+// the same value. readsColumns tells whether the filter reads any column from the first to the
+// last one given, refilter reruns the filter.
+void followSource(QSortFilterProxyModel *proxy, const std::function<bool(int, int)> &readsColumns,
+                  const std::function<void()> &refilter)
+{
+    QPointer<QAbstractItemModel> watched;
+    // Not sourceModelChanged, which comes before the proxy has connected its own handlers. The
+    // slots below have to run after those, when the row mapping fits the changed source.
+    QObject::connect(proxy, &QAbstractItemModel::modelReset, proxy, [=]() mutable {
+        QAbstractItemModel *source = proxy->sourceModel();
+        // A reset of the same source arrives here too; its connections are still in place.
+        if (source == watched.data())
+            return;
+        if (watched)
+            QObject::disconnect(watched.data(), nullptr, proxy, nullptr);
+        watched = source;
+        if (!source)
+            return;
+        // Rows are judged by the rows before them, so a change that reaches the last row, such as
+        // appending, leaves nothing to judge again.
+        auto refilterAfter = [source, refilter](int row, const QModelIndex &parent) {
+            if (row + 1 < source->rowCount(parent))
+                refilter();
+        };
+        QObject::connect(source, &QAbstractItemModel::rowsInserted, proxy,
+                         [refilterAfter](const QModelIndex &parent, int, int last) {
+                             refilterAfter(last, parent);
+                         });
+        QObject::connect(source, &QAbstractItemModel::rowsRemoved, proxy,
+                         [refilterAfter](const QModelIndex &parent, int first, int) {
+                             refilterAfter(first - 1, parent);
+                         });
+        QObject::connect(source, &QAbstractItemModel::dataChanged, proxy,
+                         [refilterAfter, readsColumns](const QModelIndex &tl, const QModelIndex &br) {
+                             if (readsColumns(tl.column(), br.column()))
+                                 refilterAfter(br.row(), tl.parent());
+                         });
+    });
+}
+
+} // namespace
+
+SchoolModel::SchoolModel(QObject *parent) : QSortFilterProxyModel(parent)
+{
+    followSource(
+        this,
+        [](int first, int last) { return first <= schoolNameColumn && schoolNameColumn <= last; },
+        [this] { invalidateFilter(); });
+}
 SchoolModel::~SchoolModel() = default;
 
 bool SchoolModel::filterAcceptsColumn(int source_column, const QModelIndex &) const
 {
     // The one column left becomes column 0 of the proxy, which a combo box shows by default.
-    return source_column == 8;
+    return source_column == schoolNameColumn;
 }
 
 bool SchoolModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
 {
     const QAbstractItemModel *src = sourceModel();
-    const QVariant value = src->index(source_row, 8, source_parent).data();
+    const QVariant value = src->index(source_row, schoolNameColumn, source_parent).data();
     // Looks back through the unfiltered source for the same value: of rows A, B, A the third is
     // rejected because row 0 already holds A. Each row may scan all rows before it, so the cost
     // grows with the square of the row count.
     for (int r = source_row - 1; r >= 0; --r)
-        if (src->index(r, 8, source_parent).data() == value)
+        if (src->index(r, schoolNameColumn, source_parent).data() == value)
             return false;
     return true;
 }
 
-BanjiKaochangModel::BanjiKaochangModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+BanjiKaochangModel::BanjiKaochangModel(QObject *parent) : QSortFilterProxyModel(parent)
+{
+    followSource(
+        this,
+        [this](int first, int last) {
+            const int column = choiceColumn(m_arrangement);
+            if (first <= column && column <= last)
+                return true;
+            // The school of a row counts only while the list is restricted to one school.
+            return !m_schoolId.isEmpty() && first <= schoolIdColumn && schoolIdColumn <= last;
+        },
+        [this] { invalidateFilter(); });
+}
 BanjiKaochangModel::~BanjiKaochangModel() = default;
 
 void BanjiKaochangModel::setSchoolId(const QString &schoolId)
@@ -47,7 +127,7 @@
 
 bool BanjiKaochangModel::filterAcceptsColumn(int source_column, const QModelIndex &) const
 {
-    return source_column == (m_arrangement == 1 ? 19 : 11);
+    return source_column == choiceColumn(m_arrangement);
 }
 
 bool BanjiKaochangModel::filterAcceptsRow(int source_row, const QModelIndex &source_parent) const
@@ -55,18 +135,20 @@
     const QAbstractItemModel *src = sourceModel();
     // An empty id means no restriction: rows of every school pass, and a value found in two
     // schools is listed once.
-    if (!m_schoolId.isEmpty() && src->index(source_row, 7, source_parent).data().toString() != m_schoolId)
+    if (!m_schoolId.isEmpty()
+        && src->index(source_row, schoolIdColumn, source_parent).data().toString() != m_schoolId)
         return false;
     // Has to be the same column that filterAcceptsColumn() keeps, or duplicates would be judged by
     // a value that is not shown.
-    const int column = m_arrangement == 1 ? 19 : 11;
+    const int column = choiceColumn(m_arrangement);
     const QVariant value = src->index(source_row, column, source_parent).data();
     // Once per school: earlier rows of other schools do not hide a class of
     // the chosen one.
     for (int r = source_row - 1; r >= 0; --r) {
         // With id "2" and rows (1, A), (2, A), the second row stays because the first is skipped
         // here; without an id the second would be hidden as a duplicate.
-        if (!m_schoolId.isEmpty() && src->index(r, 7, source_parent).data().toString() != m_schoolId)
+        if (!m_schoolId.isEmpty()
+            && src->index(r, schoolIdColumn, source_parent).data().toString() != m_schoolId)
             continue;
         if (src->index(r, column, source_parent).data() == value)
             return false;
